The held-input tests mostly check one click on one live window in a wait that the server answers. Other endings go unchecked: a long wait whose time runs out, a wait made of many short parts, a click in each of two long waits, and a click queued behind one for a destroyed window. Some existing cases also pass too easily, because they do not look at when the click was held or whether it was counted once. Please cover these situations and tighten those cases, so that lost, early or repeated clicks are caught. The program's behaviour must stay as it is.

The promise under test is that a click made during a long wait is kept and reaches its button once the program waits no more. What limits the tests is the helper `whenTheWaitIsLong`. It wraps the given action in a lambda that runs `action()` and then calls `answer()` straight away. Whatever goes through this helper therefore ends with an answer from the server, so a click held in a wait that runs out of time cannot be expressed with it.

A timeout is an ordinary outcome for a wait on a server, and it is the one in which a user is most likely to have clicked something. `untilReadable` reports it as `Waited::TimeOver` instead of `Waited::Ready`, so the code that finishes the wait may well take a different path. If the held click were lost there, a test that always sends an answer would not notice.

I could add a flag to `whenTheWaitIsLong` that suppresses the answer, but a bare `false` at the call site says little. I prefer to split the helper. The timing goes into `inALongWait`, which runs what it is given and sends nothing, and `whenTheWaitIsLong` becomes a thin layer that passes it the action followed by `answer()`. The input still comes before the answer, and existing callers keep the same signature and the same sequence.

The numbers for the timeout case follow from `kInputPatience`, which is 500 ms. The helper acts about 600 ms after the event loop starts to run, so a wait of `kInputPatience + 1s`, which is 1500 ms, leaves ample room for the click to fall inside it. With the present helper the same wait would return `Waited::Ready` shortly after the click, because the answer follows at once. With `inALongWait` it returns `Waited::TimeOver`, `m_wasWaiting` is still empty at that point, and the click arrives afterwards with `m_wasWaiting` equal to `false`.

A late click could make that test pass for the wrong reason. If the timer fired only after `wait` had returned, `m_wasWaiting` would also be empty and the click would also arrive later, without ever having been held. The test therefore records in `isMade` that the action has run and checks this right after the wait. The case with parts needs the same flag for its loop.

The wait in parts matters because `pass` is called again and again while a message is read, and between two calls `isWaiting()` is false for a moment. The neighbouring test checks that the busy cursor survives those gaps, but it sends no input. A click handed out between two parts, or inside a later one, would interrupt the reading of the message. The new case calls `pass(10ms)` until the click has been made, then passes ten more parts and expects `m_wasWaiting` to be empty after each of them. Only then does it let the click come out.

That loop needs a bound, since a click that never happens would otherwise hang the whole test program. I limit it to ten times `kInputPatience`, which is five seconds, and then assert `isMade`. The click is due after roughly 600 ms, so the limit should only matter when something is broken. The timers have `m_waiter` as their context and fire only while events run, which in this loop means inside a part, so the click is made during the wait and not between two parts.

The test for the next wait makes its click in a long wait and then lets a short one run out. It ends with `EXPECT_TRUE(isClicked())`, which shows that the click arrives but not what the waiter said when it did. I change this to an assertion followed by a check that `m_wasWaiting` is `false`. It needs to be an assertion because the value means nothing if no press has taken place.

Next to it belongs the case in which both waits are long and each gets its own click. The answer to the first wait has to be taken out with `m_here.receive()`, otherwise the descriptor is still readable and the second wait would end at once. After the second wait `m_wasWaiting` must still be empty, and then `m_clicks` must reach 2. A program that forgot the older click when it began to hold again would stop at 1, and the helper `isClicked` would miss that, because it is satisfied by any count above zero. Hence this test waits for the exact number.

The dialog that comes up during the wait is the opposite case: its OK button must work at once. Today the only check on the button is that `m_wasWaiting` is `true`, and that value is set by the press alone. If the press got through but the release were held, the check would still pass although the user's click had no effect yet. I add that `m_clicks` is 1 as soon as the wait returns, and that it is still 1 after `processEvents()`, so the same click is not delivered a second time from the held input.

The test with the destroyed window never shows that the click on `gone` was held at all, because that button is not watched. If the click were delivered during the wait, the test would pass just the same. Watching the button and expecting an empty `m_wasWaiting` before `gone.reset()` closes this. The fresh click on `m_button` stays as the final check.

That fresh click is made after the window has gone, so it says nothing about input that was already queued behind the dead entry. The last new case clicks `gone` first and `m_button` second within the same wait, and then destroys `gone`. `HeldInput` keeps its receivers in `QPointer`s, so the first entry should simply be skipped and the second delivered. The test pins down that `m_button` gets its click without any further input, and that the waiter no longer waits at that time. All of this concerns the tests alone, and the program's own code needs no adjustment.

@@ -48,10 +48,13 @@
     void whenTheWaitIsLong(std::function<void()> action) {
         // The input is made first and the server's answer only afterwards, so the input always
         // arrives while the waiter still waits.
-        const auto act = [this, action = std::move(action)] {
+        inALongWait([this, action = std::move(action)] {
             action();
             answer();
-        };
+        });
+    }
+    // The same at the same time, but no answer is sent: for a wait that ends in another way.
+    void inALongWait(std::function<void()> act) {
         // The first zero-delay timer can only fire once wait() runs the event loop, so the
         // patience is counted from inside the wait. Then, for example, kInputPatience plus 100 ms
         // later, one more zero-delay hop puts the action behind anything that was due at that
@@ -110,7 +113,20 @@
     EXPECT_EQ(wait(), Waited::Ready);
     waitInVain();
     EXPECT_EQ(m_wasWaiting, std::nullopt);
-    EXPECT_TRUE(isClicked());
+    ASSERT_TRUE(isClicked());
+    EXPECT_EQ(m_wasWaiting, false);
+}
+
+// The click of the first wait is still held when the second wait begins to hold one of its own.
+TEST_F(InputTest, OfTwoLongWaitsIsHandedOutAfterBoth) {
+    whenTheWaitIsLong([this] { click(); });
+    EXPECT_EQ(wait(), Waited::Ready);
+    m_here.receive(); // or the second wait would end at once
+    whenTheWaitIsLong([this] { click(); });
+    EXPECT_EQ(wait(), Waited::Ready);
+    EXPECT_EQ(m_wasWaiting, std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_clicks == 2; }));
+    EXPECT_EQ(m_wasWaiting, false);
 }
 
 // Two messages that are played one after the other.
@@ -140,6 +156,21 @@
         m_waiter.afterWaiting([this] { waitInVain(); });
     });
     EXPECT_EQ(wait(), Waited::Ready);
+    ASSERT_TRUE(isClicked());
+    EXPECT_EQ(m_wasWaiting, false);
+}
+
+TEST_F(InputTest, IsHandedOutAfterAWaitWhoseTimeIsOver) {
+    // The server never answers. The click must have been made before the time is over, or it would
+    // not have been held at all.
+    bool isMade = false;
+    inALongWait([&] {
+        click();
+        isMade = true;
+    });
+    EXPECT_EQ(wait(ShareWaiter::kInputPatience + 1s), Waited::TimeOver);
+    EXPECT_TRUE(isMade);
+    EXPECT_EQ(m_wasWaiting, std::nullopt);
     ASSERT_TRUE(isClicked());
     EXPECT_EQ(m_wasWaiting, false);
 }
@@ -168,6 +199,27 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !isCursorBusy(); }));
 }
 
+TEST_F(InputTest, IsHeldFromOnePartOfAWaitToTheNext) {
+    // The click is made in one part, and must come out neither between the parts that follow nor
+    // inside of them.
+    bool isMade = false;
+    inALongWait([&] {
+        click();
+        isMade = true;
+    });
+    QElapsedTimer waited;
+    waited.start();
+    while (!isMade && !waited.hasExpired(10 * ShareWaiter::kInputPatience.count()))
+        EXPECT_TRUE(m_waiter.pass(10ms));
+    ASSERT_TRUE(isMade);
+    for (int part = 0; part < 10; ++part) {
+        EXPECT_TRUE(m_waiter.pass(10ms));
+        EXPECT_EQ(m_wasWaiting, std::nullopt);
+    }
+    ASSERT_TRUE(isClicked());
+    EXPECT_EQ(m_wasWaiting, false);
+}
+
 TEST_F(InputTest, HasItsCursorWhileADialogThatComesUpMeanwhileCanBeAnswered) {
     QDialog dialog;
     // A dialog that comes up during the wait takes the busy cursor away for as long as it is open.
@@ -238,6 +290,9 @@
     });
     EXPECT_EQ(wait(), Waited::Ready);
     EXPECT_EQ(m_wasWaiting, true);
+    EXPECT_EQ(m_clicks, 1);
+    QCoreApplication::processEvents(); // would hand out what was held as well
+    EXPECT_EQ(m_clicks, 1);
 }
 
 TEST_F(InputTest, OfADialogThatWaitsIsHeld) {
@@ -303,12 +358,31 @@
     auto gone = std::make_unique<QPushButton>();
     gone->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(gone.get()));
+    watch(*gone);
     whenTheWaitIsLong([&gone] { QTest::mouseClick(gone->windowHandle(), Qt::LeftButton); });
     EXPECT_EQ(wait(), Waited::Ready);
+    EXPECT_EQ(m_wasWaiting, std::nullopt);
     gone.reset();
     click();
     EXPECT_TRUE(isClicked());
 }
 
+TEST_F(InputTest, BehindThatForAWindowThatIsGoneIsHandedOut) {
+    // Both clicks are held in the same wait, the one for the window that goes before the other.
+    auto gone = std::make_unique<QPushButton>();
+    gone->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(gone.get()));
+    watch(*gone);
+    whenTheWaitIsLong([&] {
+        clickOn(*gone);
+        click();
+    });
+    EXPECT_EQ(wait(), Waited::Ready);
+    EXPECT_EQ(m_wasWaiting, std::nullopt);
+    gone.reset();
+    ASSERT_TRUE(isClicked());
+    EXPECT_EQ(m_wasWaiting, false);
+}
+
 } // namespace
 } // namespace app
